The block tests check where BOLT's body ends, but not which record its body offset lands on. The only exact offset is that of B0, the first block of the large index test, and no body length is compared with a byte count. A shifted body range could therefore slip through. Please pin body offsets and lengths exactly in all encodings, including for a section that starts beyond 4 GiB. Also cover how definitions merge into a block table that already holds entries, and which body opens for a name defined twice. Existing checks must stay as strict.

A block's body is stored as a position and a length: `body_offset` is the absolute offset of the body's first group 0, and `body_length` counts the bytes up to ENDBLK. `Reader::OpenBlockEntities` hands out a tokenizer over that range, so an error of a few bytes either breaks the walk or reads records that belong to something else. The tests should therefore pin both numbers tightly.

At present they do so only in part. For BOLT, the test requires `body_offset` to be nonzero, then builds a tokenizer at `body_offset + body_length` and expects it to read group 0 with the value ENDBLK. That fixes the sum of the two numbers, not each one. If the offset were 7 bytes too large and the length 7 bytes too small, the sum would be unchanged and this check would still pass.

The body walk covers some of that gap, because it expects LINE as the first of five names. It has a weakness of its own, though: `NextEntityName` skips groups until it meets a group 0. A range that began one header group too early, for example at the group 1 holding `bolt.dxf`, would give the same five names. A direct read at `body_offset` that must return code 0 and LINE closes this case.

The only exact offset is the one for B0 in the large test, `100u + 13u`, and its comment counts the bytes with single `\n` line ends. It covers the first block alone, where an error that accumulates from block to block has had no chance to show. CR LF line ends and both binary forms have no exact expectation for a body position at all.

I could write literal byte counts for each encoding, but five sets of numbers would be hard to review and easy to get wrong. It is better to encode the header, the body and the ENDBLK groups as separate strings and join them. The expected offset is then the section offset plus the sizes of whatever comes before the body, and the expected length is the size of the body string. The test states the rule itself, and the writer supplies the numbers for each encoding.

This calls for feeding `IndexBlocksSection` directly instead of going through a whole drawing. The function takes a tokenizer, the absolute offset where its range begins and the table to fill, so a test can choose all three. `GroupBytes` in the test support already pairs encoded bytes with a suitable tokenizer, including the one-byte code width. I put this into a second parameterized suite, because the existing fixture is built around opening the one shared drawing.

Choosing the section offset freely also gives access to a case that no small fixture file can reach. `Block::body_offset` has 64 bits, while `body_length` has 32. With a section offset of 5,000,000,000, which is above 4 GiB, an offset that passes through a 32-bit variable can no longer match. Nothing of that size has to be allocated, since the offset is only added to positions within the range.

Take the block FIRST with LF line ends. Its header groups 0, 8, 2, 70 and 10 take 8, 4, 8, 5 and 5 bytes, which makes 30, so the expected offset is 5,000,000,030. An offset cut to 32 bits would be 705,032,734 and would fail. The body, a LINE followed by a CIRCLE, takes 35 bytes. With CR LF each line grows by one byte, so the ten header lines make 40 bytes and the twelve body lines make 47. Under the present assertions none of these numbers is compared with anything.

A second block, SECOND, follows in the same range. Its offset must include the first block's header and body and the ENDBLK group with the group 8 after it. That catches an index that forgets to count what lies between two blocks. The large test gets the matching check at its far end: the body of B19999 must begin 17 bytes before the end of the data, because a POINT group and an ENDBLK group in LF form are 8 and 9 bytes long. B0's length becomes exactly 8 there.

The other direct case is the merge. The header promises that definitions complete the records a table already holds, matched by name and in place, and that others are appended. I start with a table holding KEPT and DEFINED, then index a section that defines NEW first and DEFINED second. The resulting order has to be KEPT, DEFINED, NEW. If matching by name failed, DEFINED would appear a second time and the size check would report four blocks instead of three.

In that case KEPT must equal the record it started as, and NEW, which has no records before its ENDBLK, must have offset, length and count 0. I give DEFINED every header group that a block record reads. What happens to a table's flags when a definition has no group 70 is a separate question that the header does not settle, so the test should not appear to answer it. `Find` should return the addresses of the merged records, and null for a name that is absent.

For a name defined twice, the reader-level walk should open TWICE as well. The fixture's first definition holds a CIRCLE and its second holds two POINT records, so expecting POINT, POINT shows that the range belongs to the later definition. The collecting loop is then needed for two blocks, so it becomes a small function that returns the names. The BOLT expectation keeps the same five names in the same order.

The single-record read at an offset also becomes a function, since BOLT needs it at both ends of its body. It keeps the bound against `reader.Size()`, the successful `Next`, the code 0 and the value, so the ENDBLK check loses nothing. If one of its fatal assertions fails, only the function returns and the test goes on to later checks, but the test still fails. The file also gains direct includes for `std::uint64_t` and `std::string_view`, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravik/block.hpp"
@@ -27,6 +29,27 @@
     }
 }
 
+// The names of the group-0 records `tokenizer` still has to read, in order.
+std::vector<std::string> RecordNames(Dravik::Tokenizer tokenizer) {
+    std::vector<std::string> names;
+    for (std::string_view name = tokenizer.NextEntityName(); !name.empty();
+         name = tokenizer.NextEntityName()) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Expects a group 0 with the value `name` to begin exactly at file offset `offset`.
+void ExpectRecordAt(const Dravik::Reader& reader, std::uint64_t offset, const std::string& name) {
+    ASSERT_LE(offset, reader.Size());
+    Dravik::Tokenizer tokenizer(reader.Data() + offset, reader.Data() + reader.Size(),
+                                reader.IsBinary() ? 1 : 0, reader.CodeWidth());
+    Dravik::Token token;
+    ASSERT_TRUE(tokenizer.Next(token));
+    EXPECT_EQ(token.code, 0);
+    EXPECT_EQ(token.value, name);
+}
+
 class BlocksTest : public ::testing::TestWithParam<Encoding> {
   protected:
     Dravik::Reader Open() {
@@ -57,15 +80,9 @@
     EXPECT_EQ(bolt->base_point, (Dravik::Point3{1, 2, 0}));
     EXPECT_EQ(bolt->entity_count, 5u);  // LINE, POLYLINE, two VERTEX, SEQEND
     ASSERT_NE(bolt->body_offset, 0u);
-    // The body ends right where the ENDBLK group begins.
-    ASSERT_LE(bolt->body_offset + bolt->body_length, reader.Size());
-    const char* end = reader.Data() + bolt->body_offset + bolt->body_length;
-    Dravik::Tokenizer after(end, reader.Data() + reader.Size(), reader.IsBinary() ? 1 : 0,
-                            reader.CodeWidth());
-    Dravik::Token token;
-    ASSERT_TRUE(after.Next(token));
-    EXPECT_EQ(token.code, 0);
-    EXPECT_EQ(token.value, "ENDBLK");
+    // The body begins at its first record and ends right where the ENDBLK group begins.
+    ExpectRecordAt(reader, bolt->body_offset, "LINE");
+    ExpectRecordAt(reader, bolt->body_offset + bolt->body_length, "ENDBLK");
 
     const auto empty = reader.GetBlock("EMPTY");
     ASSERT_TRUE(empty.has_value());
@@ -98,13 +115,11 @@
 TEST_P(BlocksTest, BodyTokenizerWalksTheRecords) {
     Dravik::Reader reader = Open();
     reader.BuildIndex();
-    Dravik::Tokenizer names = reader.OpenBlockEntities("BOLT");
-    std::vector<std::string> seen;
-    for (std::string_view name = names.NextEntityName(); !name.empty();
-         name = names.NextEntityName()) {
-        seen.emplace_back(name);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+    EXPECT_EQ(RecordNames(reader.OpenBlockEntities("BOLT")),
+              (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+    // A name defined twice opens the body of the later definition.
+    EXPECT_EQ(RecordNames(reader.OpenBlockEntities("TWICE")),
+              (std::vector<std::string>{"POINT", "POINT"}));
 
     // The walk a block loader does: the first type name, then each parser hands on the next.
     Dravik::Tokenizer body = reader.OpenBlockEntities("BOLT");
@@ -122,6 +137,81 @@
 INSTANTIATE_TEST_SUITE_P(AllEncodings, BlocksTest, ::testing::ValuesIn(dxftest::kAllEncodings),
                          [](const auto& info) { return dxftest::EncodingName(info.param); });
 
+// IndexBlocksSection over groups encoded here, so that every byte position is known.
+class BlockSectionTest : public ::testing::TestWithParam<Encoding> {
+  protected:
+    // Above 4 GiB: a body offset cut to 32 bits cannot match.
+    static constexpr std::uint64_t kSectionOffset = 5'000'000'000;
+
+    std::string Encode(const dxftest::Groups& groups) const {
+        return dxftest::Encode(groups, GetParam());
+    }
+    // `table` after indexing `bytes` as a section that begins at kSectionOffset.
+    Dravik::BlockTable Index(const std::string& bytes, Dravik::BlockTable table = {}) const {
+        const dxftest::GroupBytes source(bytes, GetParam());
+        Dravik::Tokenizer tokenizer = source.MakeTokenizer();
+        Dravik::IndexBlocksSection(tokenizer, kSectionOffset, table);
+        return table;
+    }
+};
+
+TEST_P(BlockSectionTest, BodyRangesAreExact) {
+    const std::string header =
+        Encode({{0, "BLOCK"}, {8, "0"}, {2, "FIRST"}, {70, "4"}, {10, "1"}});
+    const std::string body =
+        Encode({{0, "LINE"}, {8, "0"}, {10, "9"}, {11, "1"}, {0, "CIRCLE"}, {40, "1"}});
+    const std::string end = Encode({{0, "ENDBLK"}, {8, "0"}});
+    const std::string before_second =
+        header + body + end + Encode({{0, "BLOCK"}, {2, "SECOND"}});
+    const std::string second_body = Encode({{0, "POINT"}, {0, "POINT"}, {0, "POINT"}});
+
+    const Dravik::BlockTable table = Index(before_second + second_body + end);
+    ASSERT_EQ(table.blocks.size(), 2u);
+    EXPECT_EQ(table.blocks[0].name, "FIRST");
+    EXPECT_EQ(table.blocks[0].body_offset, kSectionOffset + header.size());
+    EXPECT_EQ(table.blocks[0].body_length, body.size());
+    EXPECT_EQ(table.blocks[0].entity_count, 2u);
+    EXPECT_EQ(table.blocks[1].name, "SECOND");
+    EXPECT_EQ(table.blocks[1].body_offset, kSectionOffset + before_second.size());
+    EXPECT_EQ(table.blocks[1].body_length, second_body.size());
+    EXPECT_EQ(table.blocks[1].entity_count, 3u);
+}
+
+TEST_P(BlockSectionTest, DefinitionsCompleteTheGivenTable) {
+    Dravik::BlockTable given;
+    for (const char* name : {"KEPT", "DEFINED"}) {
+        given.positions.emplace(name, given.blocks.size());
+        given.blocks.emplace_back().name = name;
+    }
+    const std::string header =
+        Encode({{0, "BLOCK"}, {2, "NEW"}, {0, "ENDBLK"}, {0, "BLOCK"}, {2, "DEFINED"}, {70, "4"},
+                {10, "1"}, {20, "2"}, {30, "3"}, {1, "defined.dxf"}});
+    const std::string body = Encode({{0, "POINT"}, {10, "7"}});
+
+    const Dravik::BlockTable table = Index(header + body + Encode({{0, "ENDBLK"}}), given);
+    ASSERT_EQ(table.blocks.size(), 3u);
+    EXPECT_EQ(table.blocks[0], given.blocks[0]);  // no definition: left as it was
+    const Dravik::Block& defined = table.blocks[1];
+    EXPECT_EQ(defined.name, "DEFINED");
+    EXPECT_EQ(defined.flags, 4);
+    EXPECT_EQ(defined.xref_path, "defined.dxf");
+    EXPECT_EQ(defined.base_point, (Dravik::Point3{1, 2, 3}));
+    EXPECT_EQ(defined.body_offset, kSectionOffset + header.size());
+    EXPECT_EQ(defined.body_length, body.size());
+    EXPECT_EQ(defined.entity_count, 1u);
+    EXPECT_EQ(table.blocks[2].name, "NEW");  // appended, though defined first
+    EXPECT_EQ(table.blocks[2].body_offset, 0u);
+    EXPECT_EQ(table.blocks[2].body_length, 0u);
+    EXPECT_EQ(table.blocks[2].entity_count, 0u);
+    EXPECT_EQ(table.Find("DEFINED"), &table.blocks[1]);
+    EXPECT_EQ(table.Find("NEW"), &table.blocks[2]);
+    EXPECT_EQ(table.Find("MISSING"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, BlockSectionTest,
+                         ::testing::ValuesIn(dxftest::kAllEncodings),
+                         [](const auto& info) { return dxftest::EncodingName(info.param); });
+
 // A hostile count of block definitions costs no more than the blocks themselves, and the
 // section index stays linear: many small definitions index quickly.
 TEST(BlocksIndex, ManyDefinitions) {
@@ -138,6 +228,9 @@
     ASSERT_NE(table.Find("B19999"), nullptr);
     EXPECT_EQ(table.Find("B19999")->entity_count, 1u);
     EXPECT_EQ(table.Find("B0")->body_offset, 100u + 13u);  // "0\nBLOCK\n2\nB0\n" is 13 bytes
+    EXPECT_EQ(table.Find("B0")->body_length, 8u);          // "0\nPOINT\n"
+    // The last body is followed by its ENDBLK only: "0\nPOINT\n0\nENDBLK\n" is 17 bytes.
+    EXPECT_EQ(table.Find("B19999")->body_offset, 100u + bytes.size() - 17u);
 }
 
 }  // namespace
